The simulated network treats a host name as plain text. A route, an on-demand starter or a hold set for "later.example" is not found when a request spells the host "Later.Example", or writes it with the final dot of a fully qualified name. Host names do not work that way: those spellings mean the same host, and a hosts entry on a real Mac would serve them. Make host names that differ only in ASCII letter case, or in one final dot, count as the same host for routes, on-demand starters and holds. Names that are already spelled alike must behave as they do now.

The simulated network keeps three tables keyed by host: `byHost` for routes, `onDemand` for starters and `held` for hold counts. Each is a `std::map` with a `std::string` key and no comparator, so each uses `std::less<std::string>`, which compares character by character. Two spellings of one host are therefore two different keys. DNS ignores ASCII letter case, and a name with a final dot is the fully qualified form of the same name, so the tables are stricter than the thing they simulate.

The spellings can diverge because the two sides get the name from different places. A stand-in routes the `host_` it was given, and the runner registers its starter under `SimHome::siteHost`, while a web request asks `routeFor` with the host taken from its address. That address can come from whatever the program under simulation builds or reads. Whether the address parsing already lowers the host still has to be checked, but the tables should not depend on it.

Take a route stored under "later.example" with port 8443. The byte-wise order puts "Later.Example" before it, because 'L' is 0x4C and 'l' is 0x6C, so a search of `byHost` for "Later.Example" finds no entry. If only a starter is stored under "later.example", a search of `onDemand` for "Later.Example" misses it in the same way, and the stand-in is not started for that spelling. With the new order neither name is less than the other, so both searches reach the stored entry, and the route comes back with port 8443.

The final dot behaves alike. Today "later.example." is one character longer than "later.example" and sorts after it, so it is a separate key. In the new order the dot is dropped from the view before the comparison, and the two names are equivalent. I drop one dot and no more, because "later.example.." is not a valid spelling of the host and has no reason to match.

Holds have the same problem with a worse symptom. `held` counts overlapping holds per host, and a waiting transfer asks `isHolding` with its own spelling of the name. If a hold is counted under "later.example" while the transfer asks about "Later.Example", there is no entry for the transfer's key, so the wait probably passes for real work and virtual time does not run on to the time-out. Fixing routes alone would make this easier to hit, since such a request would now reach the stand-in. All three tables have to change together.

One way is to normalise the name at the start of each function that takes a host. That means the same call in many places, and a function added later could forget it without any complaint from the compiler. Putting the rule into the map's order is smaller and harder to get wrong. I add a comparator, `HostLess`, and an alias, `ByHost`, that fixes both the key type and the comparator, and declare the three tables with it. Lookups, insertions, erasures and counts on those maps then follow the rule without any change to the calls.

The comparator has to be a strict weak ordering, or the maps break. It is one, because it amounts to reducing each name to a canonical form, without the final dot and with lower-case letters, and comparing those forms lexicographically. Equal forms are never less than each other, and transitivity comes from the ordinary character order. It works on `std::string_view`, so no lowered copy of either name is allocated during a lookup, and the views only live as long as the call that received the strings.

I lower the letters by hand instead of calling `std::tolower`. That function follows the process's C locale and needs care with negative `char` values, whereas only A to Z matter for this rule. Other bytes compare as they are, so a name with non-ASCII characters matches only when those bytes are identical.

Where two spellings are stored one after the other, they now share an entry. Assigning a second route under "Later.Example" replaces the value stored under "later.example", just as assigning twice under one spelling does today, and the map keeps the key it saw first. Hold counts add up across spellings in the same way, so a hold begun under one and ended under the other balances. A caller that wanted two spellings to be separate hosts would notice the difference, but that would contradict what a host name is, and the present callers give no sign of it.

A test should route "later.example" and expect the same port for "Later.Example" and "later.example.", and expect no route for "late.example", so that the comparison does not become too loose. Another should register a starter under one spelling, ask under two others and expect a single start. For holds, it should begin under one spelling, see the host held under another, and see it released after ending under the second. The signatures in the header stay as they are, so callers need no change.

@@ -3,29 +3,64 @@
  * and connection state. routeFor answers with a copy of a host's route, first running the starter
  * from routeOnDemand when no route exists yet. It does not look at the connection state, which
  * callers ask through isConnected.
+ * Host names that differ only in ASCII letter case or in one final dot are the same host, for
+ * routes, starters and holds alike.
  */
 #include "platform/sim/SimNetwork.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace mac::sim::SimNetwork {
 
 namespace {
+// Orders host names as DNS compares them: A to Z equal to a to z, and one final dot, which marks
+// a fully qualified name, left out. Two spellings of one host are then one key.
+struct HostLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::string_view left = withoutFinalDot(a);
+        const std::string_view right = withoutFinalDot(b);
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char x, char y) { return lowered(x) < lowered(y); });
+    }
+
+private:
+    static std::string_view withoutFinalDot(std::string_view host) {
+        if (!host.empty() && host.back() == '.')
+            host.remove_suffix(1);
+        return host;
+    }
+
+    // Not std::tolower, which follows the process's locale; bytes other than A to Z stay as
+    // they are.
+    static char lowered(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+};
+
+// A table keyed by host name. Each table below is one, so that a route, a starter and a hold
+// are found under the same spellings.
+template <typename Value>
+using ByHost = std::map<std::string, Value, HostLess>;
+
 // The machine's routes: read by transfers on other threads, hence the lock.
 struct Routes {
     std::mutex lock;
-    std::map<std::string, Route> byHost;
+    ByHost<Route> byHost;
     // Stand-ins started by the first request for their host; each once, every other request
     // for the host waiting meanwhile.
     struct Starter {
         std::once_flag once;
         std::function<void()> start;
     };
-    std::map<std::string, std::shared_ptr<Starter>> onDemand;
-    // Holds may overlap, so they are counted; a host without a hold has no entry.
-    std::map<std::string, int> held;
+    ByHost<std::shared_ptr<Starter>> onDemand;
+    // Holds may overlap, so they are counted, whichever spelling of the host each one uses; a
+    // host without a hold has no entry.
+    ByHost<int> held;
     bool offline = false;
 };
 Routes& routes() {
